Some components are never really checked by the partial and invalid configuration phases, yet the results do not say so. When a property that should be sent with a wrong type has a type the test does not know, no wrong value is set, but the phase carries on and judges the component as if one had been. When testing a component ends in an unexpected exception, only a log line remains, so the requirement can pass on the other components. In both cases the component should count as untested for that requirement, and an exception should also give the phase a nonzero status.

Both phases depend on setInvalidValue to make a property wrong by its type. It sends a number to string and uuid properties and text to the other types in kTypeNames. For any other type, it writes "No Config property found" at DBG level and returns without touching the entry. Because it returns void, neither caller learns that the entry is not wrong at all.

In the invalid phase, the set is created with length 2, so an entry that setInvalidValue skips keeps an empty id and an empty value. Suppose elements[0] is a "long" and elements[1] has the type "integer". The present loop fills entry 0 with text, leaves entry 1 blank and goes straight on to resource.configure. Whatever the component answers then concerns a blank property, so neither a pass nor a failure says anything about AP0094. In the partial phase, entry 1 probably still holds its valid value from the property file. A correct component would then accept both properties and be blamed for not raising PartialConfiguration.

The second gap is in runPhase. The catch (...) around testComponent writes an ERR line and moves on to the next component. Nothing reaches the tally and nothing is pushed to codes. If one of three components throws before anything is recorded and the other two pass, the requirement is finalized as PASSED on two components, and the phase returns 0 although the third was never judged.

I make setInvalidValue return a bool: false for an unknown type, true once the entry holds a wrongly typed value. Each caller stops before its configure when it gets false. I considered turning such components away during the shared preparation, but that would put the rule about known types in a second place, apart from the function that applies it. Substituting text for an unknown type is no better, because without knowing the type I cannot claim that the text is wrong for it. A small helper, recordUnknownType, records the component as untested and writes one WRN line with the property id and its type, so both phases say the same thing and the faulty property is easy to find.

The two callers return different values on purpose. The partial check returns 0, because a nonzero result from it becomes checkFailure, and that is meant for checks that really failed. The invalid check returns Codes::kNoConfigurableValues, which testComponent already uses for a component without a usable invalid check and which it adds to codes without touching checkFailure. With the "long" and "integer" pair from above, the new loop fills entry 0, gets false for entry 1, records the component as untested for AP0094 and returns that code. No configure is sent. If both types are unknown, the loop stops at entry 0 and the outcome is the same.

For the exception, the handler now records the component as untested and pushes Codes::kComponentsNotProcessed. An exception can also arrive after a verdict has been recorded. That is safe, because ReqResultsTally ranks failed above untested and untested above passed: a recorded failure stands, while a pass from a check that did not finish cleanly no longer does. A failed check still decides the phase's status, since checkFailure is returned before codes is looked at. Otherwise the last code pushed is returned, so in the example with three components the phase now gives a nonzero status where it gives 0 today.

For components whose two properties have known types, setInvalidValue writes the same values and log lines as before, and both checks continue to their configure as they do now. The comment above setInvalidValue needs to state what the returned value means.

A test should use a component whose second configurable property has a type outside the known list, and pin down that it is untested in both phases, that no configure reaches it, and that the invalid phase returns kNoConfigurableValues when nothing else goes wrong. A second case should let one component throw among others that pass, and expect an untested record and a nonzero phase status. A component with one "string" and one "long" property should get its usual verdicts.

@@ -167,6 +167,10 @@
         testComponent(requirement, i, components, resource, codes, results);
       } catch (...) {
         results << CLogMsg::ERR << "Caught general unexpected exception of unknown type\n";
+        // Without a record the requirement could pass on the other components alone. A failure
+        // recorded before the exception still wins in the tally.
+        tally.recordUntested(requirement, components[i].componentId);
+        codes.push_back(Codes::kComponentsNotProcessed);
       }
     }
     // A check that failed speaks before the components that could not be tested.
@@ -296,8 +300,9 @@
 
   // Makes a value wrong by its type, not by its range: string and uuid properties get a
   // CORBA::ULong, the other known types get text. An element of type "string" is sent the number
-  // 12 by default. A type found neither here nor in kTypeNames leaves the entry as it was.
-  void setInvalidValue(CF::Properties& set, const SimpleElement& element, CORBA::ULong index,
+  // 12 by default. A type found neither here nor in kTypeNames leaves the entry as it was and
+  // returns false: the entry is then not wrong, and a configure of the set would show nothing.
+  bool setInvalidValue(CF::Properties& set, const SimpleElement& element, CORBA::ULong index,
                        CResultsString& results) {
     const char* text = invalidStringValue ? invalidStringValue : kDefaultInvalidString;
     results << CLogMsg::DBG << "The invalid string value:  " << text << "\n";
@@ -306,7 +311,7 @@
     for (const char* name : ConfigUtils::kTypeNames) known = known || element.type == name;
     if (!known) {
       results << CLogMsg::DBG << "No Config property found\n";
-      return;
+      return false;
     }
     results << CLogMsg::DBG << "Selecting config property with an id " << element.id << " and mode "
             << element.mode << ".\n";
@@ -319,6 +324,17 @@
           invalidNumberValue ? std::strtoul(invalidNumberValue, nullptr, 10) : 12);
     else
       set[index].value <<= text;
+    return true;
+  }
+
+  // For a component whose property setInvalidValue could not make wrong: it is untested, and the
+  // line names the property and the type that stood in the way.
+  void recordUnknownType(const char* requirement, const std::string& id,
+                         const SimpleElement& element, CResultsString& results) {
+    tally.recordUntested(requirement, id);
+    results << CLogMsg::WRN << "The property " << element.id << " has the unknown type \""
+            << element.type << "\", so no invalid value can be chosen for it. The component:  "
+            << id << " is considered untestable. \n";
   }
 
   // A check that met a call the radio left unanswered judged nothing.
@@ -365,7 +381,11 @@
     // elements[1].
     ConfigUtils::chooseConfigureValue(prepared.current, set, &prepared.elements[0], 0,
                                       static_cast<unsigned long>(first), results);
-    setInvalidValue(set, prepared.elements[1], 1, results);
+    // Returns 0 because the caller takes any other value for a failed check.
+    if (!setInvalidValue(set, prepared.elements[1], 1, results)) {
+      recordUnknownType(kPartial, id, prepared.elements[1], results);
+      return 0;
+    }
     PiloCommon::instance()->printProperties(set, results);
     CF::Properties expectedValid;
     // One entry long, to match the single property that queryOne reads back.
@@ -466,7 +486,13 @@
     set.length(2);
     // Both indexes exist because prepare turned away components with fewer than two properties.
     // The ids are set along with the values in setInvalidValue.
-    for (CORBA::ULong k = 0; k < 2; ++k) setInvalidValue(set, prepared.elements[k], k, results);
+    for (CORBA::ULong k = 0; k < 2; ++k) {
+      // The caller adds the code to codes; checkFailure stays, as no check was made.
+      if (!setInvalidValue(set, prepared.elements[k], k, results)) {
+        recordUnknownType(kInvalid, id, prepared.elements[k], results);
+        return Codes::kNoConfigurableValues;
+      }
+    }
     CF::Properties invalidProperties;
     const uint32_t configured = resource.configure(set, invalidProperties, results);
     uint32_t status = PiloCommon::instance()->checkExpectedStatus(
